When the server asks for a code word, the typed characters are collected without being shown. A typing mistake cannot be corrected: Backspace silently throws away the whole collected code word, so the operator goes on typing and ends up with only its tail. The DEL key code (127), which Ctrl+Backspace gives, is even collected as a character of the code word.

While a code word is being typed, Backspace should take back its last character, and Ctrl+Backspace should start it over. Neither should reach the box or send anything. With nothing collected, Backspace should behave as it does today, and so should Shift+Ctrl+Backspace at any time.

While the last received row contains kCodeWordPrompt, KeyPress appends every key that is at least kFirstPrintable, which is 32, to m_SysdialCodeWord and sets the key to 0. The operator therefore sees nothing of what is typed. Any other key falls into the else branch, which clears m_SysdialCodeWord completely. Backspace is key code 8, so it takes that branch.

The result is bad because it is silent. An operator who mistypes presses Backspace once, expects one character to go, and continues. The box gives no hint that the earlier characters are gone too, because they were never displayed. The code word that is finally sent is then only what was typed after the Backspace, and the server probably refuses it for no reason the operator can see.

Ctrl+Backspace has the opposite problem. By the usual keyboard convention it arrives as DEL, 127, and I expect the translation from Qt's events to keep that, though this still has to be checked in platform/InputCodes. Since 127 is above kFirstPrintable, the present condition accepts it as a typed character. The key that people use to erase more thus adds an invisible byte to the code word.

Take a received row of "KODORD:" followed by its LF, and the keys a, b, x, Backspace, c. Today m_SysdialCodeWord grows to "abx", Backspace empties it, and c leaves it as "c". With the new behaviour Backspace leaves "ab" and c makes it "abc". If the keys are a, b and 127, the code word today is three bytes long, with DEL at the end. Afterwards it is empty and the operator can start again.

I want the decision about the key kept apart from its effect on the string. There are four possible effects: add a character, take back the last one, start over, or abandon the entry. A small enum, CodeWordEdit, names them, and CodeWordEditFor chooses one from the key, the shift state and whether anything has been collected. KeyPress then applies the choice in a switch and sets the key to 0 for everything except kAbandon. More branches in the present if and else would also work, but the rule for swallowing the key would then be repeated in each of them.

The order of the checks in CodeWordEditFor matters. DEL has to be tested before the comparison with kFirstPrintable, because otherwise 127 would still count as a character. Raising a limit instead would not help, since the comparison has only a lower bound and the Latin-1 letters above 127 must remain valid in a code word. One named constant for DEL, tested first, is the narrowest solution.

Backspace with an empty code word needs a deliberate choice. Swallowing it for as long as the prompt stands looks tidy, but the operator may have pasted text into the box after the prompt, and that text must remain correctable. So Backspace belongs to the code word only while there is a character to take back. After that it is treated as today: the following check swallows it if the text ends with a line end, and otherwise it goes on to the box. This condition also means that pop_back is never called on an empty string.

DEL is different, because today it never reaches the box while the prompt stands. I keep that by returning kEraseAll whether or not anything has been collected, and clearing an empty string is harmless. If I let DEL through on an empty code word, the box might delete a whole word of the server's text, which would be a new and unwelcome effect. When no code word is asked for, DEL passes this step unchanged, just as it does now.

Shift+Ctrl+Backspace must not become a correction. The existing line-end check already exempts kShiftCtrl, and the next condition in KeyPress handles that shift state when there is nothing to send yet and the key is not 0. If the code word took the key, that step would be skipped. Both places need the same distinction, so I put it into IsErasingBackspace and use it for the line-end check as well. During the entry this combination still drops what was collected, as it does today.

Other control keys keep their meaning too. A key such as Tab gives kAbandon, so the collected characters are cleared and the key goes on. A key that has already been set to 0 earlier in KeyPress takes the same route and clears the string, exactly as the else branch does now. When the prompt is not in the received row, the edit is kAbandon without the key being considered at all, which again matches the present else branch.

Nothing changes for callers in form. KeyPress keeps its signature, and a keyAscii of 0 in KeyOutcome already means that the key was swallowed, so a correction needs no new signal. The tests and the fuzz target call KeyPress with a key, a shift state, a caret and a selection, and that remains sufficient. The description in the class header, that a code word typed after the prompt is collected, also stays true.

A test should receive "KODORD:\r\n", type a, b, x, Backspace and c, and expect "abc" followed by CR from Enter with the caret at the end of the text. Each of those keys before Enter should return keyAscii 0 and an empty send. A second case should type two characters, press 127, type a new word and expect only the new word. Two more are worth pinning: Backspace with nothing collected still reaches the box when the text does not end with a line end, and Shift+Ctrl+Backspace is not taken as a correction.

@@ -17,12 +17,19 @@
 constexpr std::string_view kShiftControlLetters = "PEH";
 
 constexpr int16_t kFirstPrintable = 32;
+// DEL, the key code of Ctrl+Backspace: above kFirstPrintable, yet no character.
+constexpr int16_t kKeyDelete = 127;
 constexpr char kMacroControl = '^';
 // A control character is its letter's code less this.
 constexpr int kControlOffset = 64;
 
 bool IsLineEnd(char c) {
     return c == kCR || c == kLF;
+}
+
+// Shift+Ctrl+Backspace is a control character to send; any other Backspace erases.
+bool IsErasingBackspace(int16_t key, int32_t shiftState) {
+    return key == kKeyBackspace && shiftState != kShiftCtrl;
 }
 
 // The Latin-1 capital of a key's character.
@@ -30,6 +37,27 @@
     const auto c = static_cast<unsigned char>(keyAscii);
     const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
     return static_cast<char>(lower ? c - 0x20 : c);
+}
+
+// What a key press does to the code word being collected.
+enum class CodeWordEdit {
+    kAbandon,   // the key is not part of the entry: what was collected is dropped
+    kAdd,       // the key's character is added
+    kEraseLast, // the last character is taken back
+    kEraseAll,  // the entry starts over
+};
+
+// The edit a key makes while the server asks for the code word; `typed` tells whether any
+// character is collected yet.
+CodeWordEdit CodeWordEditFor(int16_t key, int32_t shiftState, bool typed) {
+    if (key == kKeyDelete)
+        return CodeWordEdit::kEraseAll;
+    if (key >= kFirstPrintable)
+        return CodeWordEdit::kAdd;
+    // With nothing to take back, Backspace is for the box, where text may have been pasted.
+    if (typed && IsErasingBackspace(key, shiftState))
+        return CodeWordEdit::kEraseLast;
+    return CodeWordEdit::kAbandon;
 }
 
 // The text with every line end as CR LF, as the box shows and reports it: a lone CR or LF is one.
@@ -108,14 +136,28 @@
         out += kCR;
     }
     // While the server asks for the code word, typed characters are collected, neither shown nor sent.
-    if (m_LastSysDialRecvRow.find(kCodeWordPrompt) != std::string::npos && key >= kFirstPrintable) {
+    // Backspace takes back the last of them, Ctrl+Backspace all.
+    const bool codeWordAsked = m_LastSysDialRecvRow.find(kCodeWordPrompt) != std::string::npos;
+    CodeWordEdit edit = CodeWordEdit::kAbandon;
+    if (codeWordAsked)
+        edit = CodeWordEditFor(key, shiftState, !m_SysdialCodeWord.empty());
+    switch (edit) {
+    case CodeWordEdit::kAdd:
         m_SysdialCodeWord += static_cast<char>(key);
-        key = 0;
-    } else {
+        break;
+    case CodeWordEdit::kEraseLast:
+        m_SysdialCodeWord.pop_back();
+        break;
+    case CodeWordEdit::kEraseAll:
+    case CodeWordEdit::kAbandon:
         m_SysdialCodeWord.clear();
-    }
+        break;
+    }
+    // A key that edited the code word goes no further.
+    if (edit != CodeWordEdit::kAbandon)
+        key = 0;
     // Backspace cannot take back a line end the server sent.
-    if (key == kKeyBackspace && shiftState != kShiftCtrl && EndsWithLineEnd())
+    if (IsErasingBackspace(key, shiftState) && EndsWithLineEnd())
         key = 0;
     // A key swallowed above sends nothing.
     if (out.empty() && key != 0 && shiftState == kShiftCtrl) {
